Applying the parameter panel a second time can change the weights although nobody has edited them. Weights of 10, 1 and 1 first become 83, 8 and 8, and the next apply turns them into 84, 8 and 8, so the weights in use depend on how often the panel was applied. Percentages that an earlier apply produced should stay as they are, provided no weight was rounded down to 0. Whole weights typed by hand whose total misses 100 by no more than such rounding can explain should be kept too. Other weights should be rescaled as today.

NormaliseWeights does two things to the weight row. It first sets every weight outside 0 < w <= 100 to "0" and adds up the rest. It then writes each weight back as w * 100 / total, rounded by toInt16. The comment above it already admits that the rounded percentages can miss 100, with three equal weights giving 33 each as the example.

The flaw is what happens on the following call. The panel is the working copy, so the rounded percentages are the input of the next apply. If they add up to 99, each one is divided by 99 instead of 100, and a large weight can cross a rounding boundary. The function is therefore not idempotent, and this matters because the refresh also runs NormaliseWeights on its parameters, so a weight can probably move without any edit by the user.

Weights of 10, 1 and 1 show it. The total is 12, so the first call gives 83.33, 8.33 and 8.33, written as 83, 8 and 8. These add up to 99. Under the present lines the second call computes 83 * 100 / 99, about 83.84, and writes 84, while each 8 becomes about 8.08 and stays 8. Only then is the total 100 and the row stable.

With more cycles the drift takes several calls. One weight of 51.4 and nine of 5.4 add up to 100 and are written as 51 and nine times 5, which total 96. The next calls turn the 51 into 53, then 54, then 55, while the small weights stay at 5. The large cycle ends four points above its first rounded value, purely because the same panel was applied repeatedly.

One remedy is to force the percentages to total exactly 100 by handing the missing points to the weights with the largest remainders. That would be stable, but it changes the first result as well: three equal weights would become 34, 33 and 33, which treats equal cycles unequally and contradicts the documented 33 each. Repeating the scaling until it settles is no better, because it would jump straight to the drifted 84 or 55. I want to keep the first rounding, which is the closest to what the user typed, and stop the later calls from disturbing it.

So the function has to recognise its own output. It receives only the panel and no record of the previous call, which means the recognition must rest on the numbers. Rounding to a whole number moves a percentage by at most a half, so n percentages that add up to 100 before rounding add up to a total within n / 2 of 100 afterwards. If all usable weights are whole and their total lies within that margin, I treat them as percentages already and write them back unscaled. Anything else goes through the same w * 100 / total as before.

With that rule, 10, 1 and 1 still become 83, 8 and 8 on the first call, because 12 is far from 100. On the second call the count is 3, the margin is 1.5 and the total of 99 is 1 away, so the three values stay. In the longer example the count is 10, the margin is 5 and the total of 96 is 4 away, so the 51 and the nine 5s stay too. The bound is inclusive, because several halves rounded in the same direction can reach it exactly.

The price is that hand-typed whole weights can meet the same test. Weights of 50 and 51 total 101, which is within the margin of 1 for two weights, so they now stay 50 and 51, whereas today both become 50. I accept this, since such a row cannot be told apart from a rounded one by its values, and keeping what the user typed is harmless. A single weight has a margin of a half, so only 100 itself is kept, and a lone 50 or 99 still becomes 100.

A weight that rounds to 0 needs separate thought. It reads as 0 on the next call and is no longer counted, so the points it took with it can push the total outside the margin. A weight of 100 with nine weights of 0.49 gives 96 and nine zeros, and the lone 96 then becomes 100. Widening the margin to cover lost weights would mean leaving a typed 96 alone, which is plainly not a full percentage, so I leave this case to the scaling. The remaining weights settle at that next call.

For the structure, the first loop has to deliver the total, the count and whether the weights are whole, so I move it into a helper that returns a small struct. The helper still resets unusable weights in the same order. A second helper holds the margin test and a third gives the value to write, so the writing loop in NormaliseWeights keeps its shape. The zero total still returns false before anything is divided, and toInt16 is still applied to every value, so a cell reading "33.0" is still written as "33". The try block continues to cover both loops.

Two comments need to follow the behaviour. The opening comment says that an edit is applied by rescaling the weights, which is no longer always so, and the comment on NormaliseWeights should explain why nearly complete whole weights are kept. The whole-number test needs std::floor, so cmath is included directly.

Tests should pin that 10, 1 and 1 give 83, 8 and 8 after one apply and the same after a second and a third, and that 51.4 with nine times 5.4 holds at 51 and 5. Next to those belong the unchanged cases: 30 and 10 give 75 and 25, and three equal weights give 33 each. The boundary deserves a pair of its own: 50 and 51 stay, while 50 and 52 total 102, lie outside the margin and become 49 and 51. A row with fractions, such as 50.5 twice, should still be scaled to 50 and 50.

@@ -2,8 +2,9 @@
  * Moves cycle weights, periods, shifts and decays between a text panel and the program's cycle
  * table, with the panel's cells as the working copy. Panel row 1 holds weights, 2 periods, 3
  * shifts and 4 decays, with one column per cycle, both counted from 1. An edit is applied by
- * rescaling the weights in the panel, then copying the panel into the table. Fitted cycles and
- * scan peaks are written to the panel alone and need that same copy to reach the table.
+ * rescaling the weights in the panel, unless they are whole percentages already, then copying
+ * the panel into the table. Fitted cycles and scan peaks are written to the panel alone and need
+ * that same copy to reach the table.
  */
 #include "main/basData.h"
 
@@ -11,9 +12,18 @@
 #include "platform/Numbers.h"
 #include "platform/RuntimeError.h"
 
+#include <cmath>
+
 namespace {
 constexpr int WeightRow = 1;
 
+// The usable weights of a panel, those in 0 < w <= 100, taken together.
+struct WeightSummary {
+    double Total = 0;
+    int Count = 0;
+    bool AllWhole = true; // none of them has decimals
+};
+
 // The 16-bit conversion comes first, so a value outside that range fails instead of being shown.
 std::string wholeNumberText(double value)
 {
@@ -23,6 +33,37 @@
 CycleRecord& cycleRow(ProgramState& state, int i)
 {
     return state.Cycles[slot(i)];
+}
+
+// Sets the weights outside 0 < w <= 100 to 0 and sums up the others.
+WeightSummary collectWeights(ParameterPanel& panel)
+{
+    WeightSummary weights;
+    for (int i = 1; i <= MaxCycles; ++i) {
+        const double w = cellValue(panel, WeightRow, i);
+        if (w > 0 && w <= 100) {
+            weights.Total += w;
+            ++weights.Count;
+            if (w != std::floor(w))
+                weights.AllWhole = false;
+        } else {
+            panel.setCell(WeightRow, i, "0");
+        }
+    }
+    return weights;
+}
+
+// True for weights that an earlier rounding to whole percentages can have left. Rounding moves
+// each percentage by at most a half, so their total is off 100 by at most half their count.
+bool arePercentages(const WeightSummary& weights)
+{
+    return weights.AllWhole && std::abs(weights.Total - 100) <= weights.Count * 0.5;
+}
+
+// The whole percentage to write for the weight w, one of those summed up in weights.
+int wholePercentage(double w, const WeightSummary& weights)
+{
+    return toInt16(arePercentages(weights) ? w : w * 100 / weights.Total);
 }
 } // namespace
 
@@ -48,25 +89,20 @@
 }
 
 // Turns the weights into whole percentages of their sum: 30 and 10 become 75 and 25. Rounding can
-// miss 100, as three equal weights give 33 each.
+// miss 100, as three equal weights give 33 each. Whole weights that miss 100 by no more than that
+// are kept, since scaling them again would shift them at each call: 10, 1 and 1 become 83, 8 and
+// 8, which a second scaling would turn into 84, 8 and 8.
 bool NormaliseWeights(ParameterPanel& panel)
 {
     try {
-        double total = 0;
+        const WeightSummary weights = collectWeights(panel);
+        // Avoids dividing by zero; rejected weights already read 0 by now.
+        if (weights.Total == 0)
+            return false;
+
         for (int i = 1; i <= MaxCycles; ++i) {
             const double w = cellValue(panel, WeightRow, i);
-            if (w > 0 && w <= 100)
-                total += w;
-            else
-                panel.setCell(WeightRow, i, "0");
-        }
-        // Avoids dividing by zero; rejected weights already read 0 by now.
-        if (total == 0)
-            return false;
-
-        for (int i = 1; i <= MaxCycles; ++i) {
-            const double w = cellValue(panel, WeightRow, i);
-            panel.setCell(WeightRow, i, std::to_string(toInt16(w * 100 / total)));
+            panel.setCell(WeightRow, i, std::to_string(wholePercentage(w, weights)));
         }
         return true;
     } catch (const RuntimeError&) {
